In the recording script engine for tests, most script calls are logged with bare positional values, such as a null, a -1 and two zeros before the one value that matters. A reader has to count fields to learn where a test finds a handler, an event type or a target node. Nothing in the text says that buffer contents, file paths, touches or assert messages are left out of the log. Please make each logging function show which argument goes where, and state what is not noted. What gets logged, and every returned value, must stay the same.

This class exists so that a test can ask what the program told the script engine, and the test reads the answer from the members of `ScriptCall`. The functions that fill those members are therefore the reference for anyone who writes such a test. At present most of them do not read like a reference, because they pass a braced list of positional values to `record`.

The worst case is `fireCallFuncEvent`, which passes `action, -1, action->getScriptHandler(), 0, "", target`. To learn that `target` lands in `node`, I have to know that `ScriptCall` declares `operation`, `object`, `event`, `handler`, `elapsed`, `name` and `node` in that order. The `-1`, the `0` and the empty string say nothing about the call. They only repeat the defaults of `ScriptCall` in order to reach a later position. `fireNotificationEvent` has the same problem with `-1, 0, 0` before the name, and so do `releaseScriptHandler` and `duplicateScriptHandler` with `nullptr, -1` before the handler.

There is also a trap in the meaning of the fields. `fireScheduleEvent` and `fireNodeEvent` both receive a `CCNode*`, and both store it in `object`. Only `fireCallFuncEvent` stores a node in `node`, because its `object` is already the action. With positional lists this difference is nearly invisible, and a test that reads `node` for a schedule event gets null without any hint why. Once the assignments are written by field, the difference is plain, and one comment above `fireCallFuncEvent` can point it out.

The positional form is fragile as well as hard to read. `event` and `handler` are both `int`, so two swapped values would compile without complaint and log the wrong thing. `object` and `node` are both `const void*`, which allows the same mistake. If somebody inserted a member into the middle of `ScriptCall`, some of these lists could shift silently. Assigning by member name removes that dependency for everything after the operation string.

The better form is already here. `callScriptGlobal` declares a `ScriptCall` with only the operation, assigns `call.name` and returns `record(call)`. I extend that pattern to the other functions that log an argument in the call, so there is one way of doing it. I do this for the simple two-value lists too, such as those in `releaseScriptObject`, `fireMenuItemEvent` and `fireAccelerometerEvent`. They are not hard to read alone, but a mixture would leave the reader wondering whether the difference means something.

Designated initializers would be shorter, and I considered them. They are standard only from C++20, and the nested namespace syntax of the header proves no more than C++17. Which standard the build uses would have to be checked, and a readability change should not depend on it. A comment beside each positional value would also work, but it can go stale unnoticed, whereas a wrong member name fails to compile. A helper with many parameters would only move the counting to another place.

The second half of the need is what the log omits. `runScriptBuffer` and `runScriptFile` log the operation alone, so the bytes, the chunk name and the path are lost. The layer touch functions drop the touches, `fireAccelerometerEvent` drops the acceleration, and `raiseScriptAssert` and `addScriptSearchPath` drop their arguments too. The unnamed parameters do show this, but only to someone who already knows to look for it. The description of `ScriptCall` speaks of a call "with its arguments", so a test author could reasonably expect a path to be there. I state the general rule once above `releaseScriptObject` and add a short comment at the functions where the omission is likely to surprise. Logging those values instead would be a different job, since `ScriptCall` has no fields for most of them.

Taking concrete values, `fireScheduleEvent(5, 0.5f, n)` currently builds a call with `object` equal to `n`, `event` -1, `handler` 5 and `elapsed` 0.5, while `name` is empty and `node` is null. In the new form I assign `object`, `handler` and `elapsed`, and `event`, `name` and `node` keep the defaults of `ScriptCall`, which are -1, the empty string and null. The two results are equal in every member, and the function still returns what `record` returns.

For `fireCallFuncEvent` with an action whose handler is 7 and a null target, the present list gives `object` as the action, `event` -1, `handler` 7, `elapsed` 0, an empty `name` and a null `node`. The assignments give exactly the same. The handler is still read from the action before `record` is called, so it cannot be affected by anything the test does from inside the call. A null notification name also still becomes an empty string. I only write that test as `name != nullptr`, as `callScriptGlobal` does.

`duplicateScriptHandler` needs a little care, because its result does not come from `record`. The call must still be logged first, with the handler it was given, and only then is an id handed out. I keep that order and leave the return line alone. From the default start, handler 7 therefore still answers 1000, and handler 0 is still logged while it answers 0.

The one technical difference is that `record` takes its `ScriptCall` by value, so a named local is copied into the parameter where a braced list built the parameter directly. That is one more copy of two short strings per call in a test helper, and `callScriptGlobal` already pays it. Using `std::move` would avoid most of it, but it would add noise to every function for no benefit that a test would notice.

No caller has to change, since the signatures and the logged values are the same. Existing tests read `handler` from `fireCallFuncEvent` and `releaseScriptHandler` calls and `name` from `callScriptGlobal` calls, so they already guard part of this. If I wanted to pin down more, the most useful check would fire a schedule event and a call-func event on the same node. It would expect that node in `object` for the first and in `node` for the second, with `event` at -1 in both.

@@ -44,11 +44,18 @@
   return 0;
 }
 
+// The functions below fill a call's fields by name, which shows where a test finds each argument.
+// Fields that a function doesn't set keep the defaults of ScriptCall. An argument that is noted
+// nowhere has no name in the signature.
 int RecordingScriptEngine::releaseScriptObject(CCObject* object) {
-  return record({"releaseScriptObject", object});
+  ScriptCall call{"releaseScriptObject"};
+  call.object = object;
+  return record(call);
 }
 void RecordingScriptEngine::releaseScriptHandler(int handler) {
-  record({"releaseScriptHandler", nullptr, -1, handler});
+  ScriptCall call{"releaseScriptHandler"};
+  call.handler = handler;
+  record(call);
 }
 int RecordingScriptEngine::runScriptString(const char* source) {
   // Stored before record, so onCall already finds the statement; null is kept as an empty string.
@@ -56,13 +63,18 @@
   return record({"runScriptString"});
 }
 int RecordingScriptEngine::duplicateScriptHandler(int handler) {
-  record({"duplicateScriptHandler", nullptr, -1, handler});
+  // The handler noted is the one given, not the new id.
+  ScriptCall call{"duplicateScriptHandler"};
+  call.handler = handler;
+  record(call);
   // From the default start, handlers 7, 0 and 9 get 1000, 0 and 1001: handler 0 uses up no id.
   return handler ? duplicateIds++ : 0;
 }
+// Notes that a buffer was run, but neither its bytes nor its chunk name.
 int RecordingScriptEngine::runScriptBuffer(const char*, size_t, const char*) {
   return record({"runScriptBuffer"});
 }
+// Notes that a file was run, but not its path.
 int RecordingScriptEngine::runScriptFile(const char*) { return record({"runScriptFile"}); }
 int RecordingScriptEngine::callScriptGlobal(const char* name) {
   ScriptCall call{"callScriptGlobal"};
@@ -70,36 +82,70 @@
   return record(call);
 }
 int RecordingScriptEngine::fireNodeEvent(CCNode* node, int eventType) {
-  return record({"fireNodeEvent", node, eventType});
+  ScriptCall call{"fireNodeEvent"};
+  call.object = node;
+  call.event = eventType;
+  return record(call);
 }
 int RecordingScriptEngine::fireMenuItemEvent(CCMenuItem* item) {
-  return record({"fireMenuItemEvent", item});
+  ScriptCall call{"fireMenuItemEvent"};
+  call.object = item;
+  return record(call);
 }
 int RecordingScriptEngine::fireNotificationEvent(CCNotificationCenter* center, const char* name) {
-  return record({"fireNotificationEvent", center, -1, 0, 0, name ? name : ""});
+  ScriptCall call{"fireNotificationEvent"};
+  call.object = center;
+  call.name = name != nullptr ? name : "";
+  return record(call);
 }
+// The only call that sets the node field, since its object is the action. fireNodeEvent and
+// fireScheduleEvent store their node as the object.
 int RecordingScriptEngine::fireCallFuncEvent(CCCallFunc* action, CCNode* target) {
-  return record({"fireCallFuncEvent", action, -1, action->getScriptHandler(), 0, "", target});
+  ScriptCall call{"fireCallFuncEvent"};
+  call.object = action;
+  call.handler = action->getScriptHandler();
+  call.node = target;
+  return record(call);
 }
 int RecordingScriptEngine::fireScheduleEvent(int handler, float elapsed, CCNode* node) {
-  return record({"fireScheduleEvent", node, -1, handler, elapsed});
+  ScriptCall call{"fireScheduleEvent"};
+  call.object = node;
+  call.handler = handler;
+  call.elapsed = elapsed;
+  return record(call);
 }
+// The layer events note the layer and the event type, but not the touches or the acceleration.
 int RecordingScriptEngine::fireLayerTouchesEvent(CCLayer* layer, int eventType, CCSet*) {
-  return record({"fireLayerTouchesEvent", layer, eventType});
+  ScriptCall call{"fireLayerTouchesEvent"};
+  call.object = layer;
+  call.event = eventType;
+  return record(call);
 }
 int RecordingScriptEngine::fireLayerTouchEvent(CCLayer* layer, int eventType, CCTouch*) {
-  return record({"fireLayerTouchEvent", layer, eventType});
+  ScriptCall call{"fireLayerTouchEvent"};
+  call.object = layer;
+  call.event = eventType;
+  return record(call);
 }
 int RecordingScriptEngine::fireLayerKeypadEvent(CCLayer* layer, int eventType) {
-  return record({"fireLayerKeypadEvent", layer, eventType});
+  ScriptCall call{"fireLayerKeypadEvent"};
+  call.object = layer;
+  call.event = eventType;
+  return record(call);
 }
+// Has no event type, so the event field keeps its default.
 int RecordingScriptEngine::fireAccelerometerEvent(CCLayer* layer, CCAcceleration*) {
-  return record({"fireAccelerometerEvent", layer});
+  ScriptCall call{"fireAccelerometerEvent"};
+  call.object = layer;
+  return record(call);
 }
+// Notes neither the condition nor the message. The answer is that of an engine with no script call
+// running.
 bool RecordingScriptEngine::raiseScriptAssert(bool, const char*) {
   record({"raiseScriptAssert"});
   return false;
 }
+// Notes that a path was added, but not which one.
 void RecordingScriptEngine::addScriptSearchPath(const char*) { record({"addScriptSearchPath"}); }
 
 void RecordingScriptEngine::sceneReleased() {
